The S-record fuzz target says nothing about convertSRecords, the call that returns the image laid out whole in memory for a cartridge of a given sector count. A text that gives an image should also be checked there: small images must match what readSRecords gives, and a cartridge one sector too small must be refused with 0018 and no image. Memory use must stay modest.

The header comment describes a target that reads a text in pieces or writes it out block by block, with the largest cartridge's limits, and expects the same image or the same fault. At the end of the run, the last check compares the recomputed checksum with r.checksum, and then the function returns. The in-memory result of convertSRecords plays no part in that. This function has two duties of its own: it lays the held blocks out as one vector, and it takes a sectorCount that the text may exceed. A block copied to the wrong offset, or a limit that is off by one, could pass unnoticed here.

I put the new checks in a helper, checkInMemory, and call it once the block image has passed its own checks. The helper can then use r and image as the reference. I could call takeDense on the existing BlockImage instead, but that would skip the sectorCount argument and the fields convertSRecords fills in. I compare only texts that r accepts, because the declaration of convertSRecords gives 0018 for a text without data, whereas readSRecords gives 0019. Demanding equal faults would therefore be wrong.

Memory sets the main constraint. One short S3 line near the top of the largest cartridge can produce an image of over 3 GiB once it is laid out whole. The full comparison therefore runs only up to kLaidOutBlocks, which is 32 blocks or 2 MiB. The check with one sector too few needs no such cap, since the conversion should fail while it is still reading, before anything is laid out. It does need more than one block, because a cartridge with zero sectors is not a meaningful case.

Take the text S2050100001200, which stores the byte 0x12 at address 0x010000. Its endAddress is 65537 and its blockCount is 2. Today the run ends after the checksum check. With the helper, convertSRecords is first called with a sectorCount of 1 and must return 0018 with an empty image. It is then called with kLargestCartridgeSectors and must return 131072 bytes, where block 0 is blank and block 1 starts with 0x12. For S1050000AABB00 the blockCount is 1, so the sector-limit check is skipped and just the 65536-byte image is compared.

Using r.blockCount itself as the limit for the successful conversion is tempting, but a record without data bytes at a higher address might be refused under that limit, and the declarations do not settle this. I therefore keep the largest limit there. The checks should pin down the end address, block count, checksum, vector size and the bytes of each block. The header comment also has to mention the smaller limit, since it speaks only of the largest cartridge.

@@ -2,7 +2,9 @@
 // fault code, or whole blocks that end with the last data record and carry
 // its checksum, holding only blocks records write into; read in pieces of
 // any size, or written out block by block as it is made, the text gives the
-// same image or the same fault.
+// same image or the same fault. A text that gives an image is also converted
+// in memory: for a cartridge one sector too small, which is a fault, and,
+// while the image is small, laid out whole with the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,32 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The largest image that is also laid out whole, 2 MiB: one short line of
+// text can ask for over 3 GiB.
+constexpr uint32_t kLaidOutBlocks = 32;
+
+// convertSRecords on a text that readSRecords took into `image` with the
+// result r.
+void checkInMemory(std::span<const uint8_t> text, const FlashImageLoad& r, BlockImage& image) {
+  // The last block holds data, so one sector fewer has no room for it.
+  if (r.blockCount > 1) {
+    const FlashImageLoad tooFew = convertSRecords(text, r.blockCount - 1);
+    check(tooFew.fault == "0018" && tooFew.image.empty());
+  }
+  if (r.blockCount > kLaidOutBlocks) return;
+  const FlashImageLoad whole = convertSRecords(text, kLargestCartridgeSectors);
+  check(whole.fault.empty());
+  check(whole.endAddress == r.endAddress && whole.blockCount == r.blockCount);
+  check(whole.checksum == r.checksum);
+  check(whole.image.size() == size_t(r.blockCount) * kSectorSize);
+  const std::span<const uint8_t> bytes(whole.image);
+  for (uint32_t b = 0; b < r.blockCount; ++b) {
+    const std::span<const uint8_t> block = image.block(b);
+    check(std::equal(block.begin(), block.end(),
+                     bytes.subspan(size_t(b) * kSectorSize, kSectorSize).begin()));
+  }
 }
 
 }  // namespace
@@ -76,5 +104,6 @@
     }
   }
   check(c.value() == r.checksum);
+  checkInMemory(text, r, image);
   return 0;
 }
